MidText is meant to return up to `length` bytes from a 1-based start, and `length` is a 64-bit value. On a build where size_t is 32 bits wide, a length of 2^32 or more can give a text that is too short, or even empty, although more bytes are there. Such a length should simply give the rest of the text. Results on 64-bit builds must stay as they are.

MidText takes `start` and `length` as int64_t. It raises a negative `length` to 0 and a low `start` to 1, returns the empty text when `start` lies past the end, and then passes both values to substr as size_t. It relies on substr to clip the length at the end of the text. The clipping itself is right, but it comes after `static_cast<size_t>(length)`. Where size_t has 32 bits, that cast keeps only the low 32 bits of the length, so substr clips a number that may already be wrong.

MidText("hello", 1, 4294967296) shows the effect. The length is 2^32, its low 32 bits are all zero, and a 32-bit build returns the empty text instead of "hello". With 4294967298 the cast leaves 2, and the result is "he". The header promises up to `length` bytes, so both calls should give "hello", as they do where size_t has 64 bits. The cast of `start - 1` has no such problem, because `start` has been checked against text.size() by then and the offset fits in size_t.

The cure is to limit the length while it is still an int64_t. Once `start` is known to lie within the text, the number of bytes left is size - start + 1, which is at least 1. Clamping `length` between 0 and that number covers the negative case and the oversized case in one step, and the result always fits in size_t. I could instead compare `length` with the maximum of size_t and substitute npos, but that ties the function to the width of the type. The bytes left are the limit that the function really means, and std::clamp needs only the standard header <algorithm>.

Ordinary calls keep their results. MidText("hello", 4, 10) has 2 bytes left, so the length becomes 2 and the result is still "lo". MidText("abcdef", 5, 10) still gives "ef", and MidText("abcdef", 7, 1) still returns early with the empty text. A negative length becomes 0 and gives the empty text as before. The early return has to stay ahead of the clamp, because a start past the end would make the number of bytes left zero or negative, and std::clamp requires a lower bound that does not exceed the upper one. The signature stays the same, and TextBetween, which is documented in terms of MidText, needs no adjustment.

A test should pin down MidText("hello", 1, 4294967296) and MidText("hello", 1, 4294967298), both giving "hello", and a negative length giving the empty text. The first two cases can only fail with the present code on a target with a 32-bit size_t, so they prove the correction only if they run on such a build. On a 64-bit build they merely guard the documented result. The comment about substr clipping the length also has to change, since the clipping now happens before substr is called.

@@ -5,6 +5,8 @@
  * [data] markers.
  */
 #include "net/text_ops.h"
+
+#include <algorithm>
 
 namespace zefo {
 
@@ -51,13 +53,16 @@
 }
 
 std::string MidText(std::string_view text, int64_t start, int64_t length) {
-    if (length < 0)
-        length = 0;
+    const int64_t size = static_cast<int64_t>(text.size());
     if (start < 1)
         start = 1;
-    if (start > static_cast<int64_t>(text.size()))
+    if (start > size)
         return {};
-    // substr clips the length at the text's end: MidText("hello", 4, 10) gives "lo".
+    // The length is clipped at the text's end while it still has 64 bits: MidText("hello", 4, 10)
+    // gives "lo". Where size_t has 32 bits, casting first would drop the high bits, and a length
+    // of 2^32 would become 0.
+    const int64_t available = size - start + 1;
+    length = std::clamp<int64_t>(length, 0, available);
     return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
 }
 
